ProfilesNeverTakeTheLabDown can fail although the lab behaves correctly. The test asks for an endless profile and at once polls with one-second profiles to see that the profiler is taken. If a polling profile gets the profiler first, the endless request is refused, nobody notices, and the test waits for a profile that will never run. The test should recover from that order and still prove that the endless profile holds the profiler. It should also check that a second endless request made meanwhile is refused and leaves the running one undisturbed.

The weak point is the block of ProfilesNeverTakeTheLabDown that sends a profile request with seconds=9223372036854775807 and then calls profile() until its body is the "cpu profiling already in use" message. That message is the evidence that the endless profile is running. The evidence is sound, because the profiler can only be busy with somebody else's profile and the endless request is the only other one around. What is not sound is the assumption that the endless request always gets the profiler first.

Nothing in the test orders the two requests. The comment on sent() already says that true means only that the request was handed over, not that it was acted on. The first profile() goes out right after that, as a separate request, and the lab may act on it first. This is probably rare, since the endless request has a head start, but a loaded machine or a slow sanitizer build can make it happen.

Take the unlucky order under the present lines. The first profile() samples for a second and returns status 200, so its body is not the expected message. Meanwhile the endless request meets a busy profiler and gets the refusal that was meant for the poll. It was sent once and is now finished. Every later profile() finds the profiler free and succeeds, so the condition stays false until wait_until gives up, and the test reports "the endless profile does not run". The lab has done nothing wrong.

A longer timeout would not help, because the state never changes after the refusal. A pause between the request and the first poll would only make the failure rarer, and it would slow down every run. Sending the endless request again on every pass would be wrong as well: it would close the connection of a request that may be running, and so end the very profile the test wants to observe. The test needs to know whether its request has been answered, and it should repeat the request only in that case.

AskAndLeave is the right place for that knowledge, since it owns the connection. I give it an answer() that peeks at the socket without blocking. It returns an empty optional while nothing has come, and otherwise the text that has arrived. Peeking leaves the bytes in the socket, so the call can be repeated and sees the same answer again. A connection that is closed or was never made gives an empty text rather than an empty optional, so the caller treats it as finished too. An interrupted call counts as not yet answered, because it says nothing about the request. The class comment says that the answer is not read, so it has to change with this.

This works because a profile's answer goes out only when its handler returns, so a running endless profile is silent and a refused one is not. The polling condition can therefore look at answer() first. If there is an answer, the request was refused or lost, and the test makes it again on a fresh connection. If there is none, the request is either still waiting to be handled or already running, and it must be left alone.

With the new lines the unlucky order goes as follows. The first pass again returns a 200 from profile(), so the condition is false. On the second pass endless->answer() holds the refusal, and the request goes out again. The next profile() either meets the running endless profile and gets the message, or wins once more, and then the same step repeats. In the usual order answer() is empty on the first pass, profile() is refused, and the wait ends there as it does today.

The first send keeps its own ASSERT_TRUE, so a socket that cannot be reached still fails immediately and not after a timeout. If a repeated send fails inside the loop, the condition is false for that pass, and the next pass sees a dead connection and tries again. I also put the endless request's answer into the failure message, since that is the first thing one would want to know.

The recovery path rests on a refused endless request really being answered, and in the usual order nothing would exercise that. So once the endless profile is known to run, I send the same request from a second AskAndLeave and wait until its answer contains the refusal. After that the first one must still have no answer, which shows that the refusal did not end the running profile. The poll and this check expect the same text, so it gets one name, in_use, beside profile().

Both connections close at the end of the block, and the comment after it has to speak of two. The checks that follow keep their meaning: a new profile has to succeed once the clients have left, and the lab has to be alive. On the include side, cerrno is already there for errno, and sys/socket.h already declares recv. I add optional and string, because the new member names both types directly.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -248,8 +250,8 @@
   EXPECT_FALSE(first.exit_status()) << "the first keeps running without its socket";
 }
 
-// A connection to a unix socket with one request sent on it, closed when the object goes,
-// without the answer read.
+// A connection to a unix socket with one request sent on it, closed when the object goes. The
+// answer is never waited for, but what has come of it can be looked at.
 class AskAndLeave {
  public:
   AskAndLeave(const fs::path& socket, std::string_view request) {
@@ -272,6 +274,15 @@
   // False if the socket, the connection or the complete write failed. True says only that the
   // request was handed over, not that it was acted on.
   bool sent() const { return sent_; }
+  // What has come of the answer by now; empty while the request is unanswered. A connection that
+  // is closed or was never made gives an empty text, since no answer can come over it any more.
+  std::optional<std::string> answer() const {
+    char came[4096];
+    // MSG_PEEK leaves the bytes in the socket, so a later call sees them again.
+    const ssize_t n = ::recv(fd_, came, sizeof came, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    return std::string(came, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
 
  private:
   int fd_ = -1;
@@ -287,6 +298,8 @@
   // Each call samples for a second, so the polling loops below advance at about that pace while
   // the profiler is free.
   auto profile = [] { return testsupport::http_unix(kPprofSocket.string(), "GET", "/debug/pprof/profile?seconds=1"); };
+  // The refusal of a profile while another one runs.
+  const std::string in_use = "Could not enable CPU profiling: cpu profiling already in use\n";
 
   // The temporary directory the environment names, missing, then there but without a free
   // block: a profile needs none, and writes nothing there.
@@ -307,13 +320,31 @@
   {
     // The seconds are 2^63 - 1, the largest signed 64-bit value, so adding them to any current
     // time would overflow.
-    AskAndLeave endless(kPprofSocket, "GET /debug/pprof/profile?seconds=9223372036854775807 HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(endless.sent());
-    ASSERT_TRUE(testsupport::wait_until(
-        [&] { return profile().body == "Could not enable CPU profiling: cpu profiling already in use\n"; }))
-        << "the endless profile does not run";
-  }
-  // The closing brace above has closed the connection. The lab may notice that with a delay, hence
+    constexpr std::string_view request =
+        "GET /debug/pprof/profile?seconds=9223372036854775807 HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::optional<AskAndLeave> endless;
+    auto ask = [&] { return endless.emplace(kPprofSocket, request).sent(); };
+    ASSERT_TRUE(ask());
+    // The polling profile may get the profiler before the endless one does. The endless request is
+    // then refused and over, so it is made again. One without an answer is left alone: it waits to
+    // be handled or runs already.
+    ASSERT_TRUE(testsupport::wait_until([&] {
+      if (endless->answer() && !ask()) return false;
+      return profile().body == in_use;
+    })) << "the endless profile does not run, its answer: "
+        << endless->answer().value_or("none");
+
+    // The same request from another client is refused meanwhile, and the running one goes on.
+    AskAndLeave late(kPprofSocket, request);
+    ASSERT_TRUE(late.sent());
+    EXPECT_TRUE(testsupport::wait_until([&] {
+      const auto answer = late.answer();
+      return answer && answer->find(in_use) != std::string::npos;
+    })) << "the second endless profile is not refused, its answer: "
+        << late.answer().value_or("none");
+    EXPECT_FALSE(endless->answer()) << "the endless profile ended before its client left";
+  }
+  // The closing brace above has closed both connections. The lab may notice that with a delay, hence
   // the polling until a new profile is accepted.
   EXPECT_TRUE(testsupport::wait_until([&] { return profile().status == 200; })) << "the profiler is still held";
   EXPECT_NE(pprof_cmdline(), "");
